When a settings stream test fails, the report is hard to use. A byte mismatch is printed as a plain list of byte values that the test framework cuts short, so the wrong record may not appear, and texts inside the stream cannot be read. A wrongly accepted assignment is reported without the bytes it produced. Failures should show the streams in the printf notation the expectations use, with each record on its own line and texts legible, including when a stream ends inside a record. The existing checks must stay as strict, and the notation needs its own test.

The byte comparison in WritesTheBytesOfTheHandWrittenStreams passes two temporaries straight to EXPECT_EQ: the result of printf_bytes and the result of settings_stream. The check is right, but the only explanation on failure is what GoogleTest prints for a vector of uint8_t. That is a list of single byte values, and by default the printer stops after 32 elements. Only SCOPED_TRACE adds something readable, namely the description of the case.

The limit matters because of the record layout. A record has a 16-byte identifier, a 4-byte little-endian size and then its data, so its head alone takes 20 bytes. Two records need at least 40 bytes, which means that a difference in the second record's data lies past what is printed. The test then says that the streams differ while the two printed lists may look the same.

The refusal test has a similar gap. It streams only the assignment into the EXPECT_THROW message. If settings_stream ever accepted `hidden_updates=vel_porter.dll`, the failure would name that assignment, but the stream returned for it would be discarded. Those bytes would tell me whether the entry was stored with an empty value, dropped, or turned into something else, so they belong in the message.

I want the inverse of printf_bytes: a function that takes a stream and returns printf text, with a line break after every record. The expectations are already written in that notation, so a shown line can be compared with them directly. I call it printf_lines and place it right after printf_bytes, because the two only make sense together.

I could compare the two printf texts instead of the two vectors and let GoogleTest compute a line difference. I prefer to leave the byte comparison as the check and use the text only in the message. That way a mistake in the display code can never hide a wrong stream, and the strictness of the test plainly does not depend on the new function. Streaming the text after EXPECT_EQ also means that it is built only when the check fails.

Within a record, the identifier and size always stay in escapes, because a letter that happens to occur in them carries no meaning. In the data, bytes from 0x20 to 0x7e stand for themselves and the others become escapes. The backslash is the exception. If it were copied, a backslash followed by the letter x in a path would read as the start of an escape, so it is written as `\x5c`. With that rule printf_bytes reads each line back to the same bytes.

Take a record whose size is 4 and whose data is `X:\M`. At present a mismatch shows those data bytes as the separate values 88, 58, 92 and 77, if they fall within the printed part at all. With printf_lines the line ends in `\x04\x00\x00\x00X:\x5cM`, so both the size and the path can be read at once.

A number is a less tidy example. The value 48 is stored as `\x30\x00\x00\x00`, and 0x30 is the character 0, so the line ends in `0\x00\x00\x00`. The function has only the bytes and cannot know whether the data is a number or a text. Guessing from the length of printable runs would make the output harder to predict, and the shown form still stands for the same bytes. I accept this and pin it in the test, so that nobody takes it for a bug later.

The function is most needed when the stream is wrong, so it must cope with damaged input. If fewer than 20 bytes remain, or the size field promises more data than is left, it puts the whole remainder on one line. The size is compared with `left - head` only after `left >= head` holds, so the subtraction cannot wrap. Every pass consumes at least one byte, so the loop always ends. An empty stream gives an empty string.

In the refusal loop, the result has to outlive the statement inside EXPECT_THROW, so I declare a vector before it and assign to it there. The expected exception type and the single-assignment call stay as they are. If settings_stream throws some other type, the vector is still empty and nothing follows `made:`, which is accurate, since no stream was returned. I also extend the comments above both tests, so that they describe what a failure reports.

The new test should pin the notation itself, without settings_stream, since the display must be reliable even when the tool is broken. I use an identifier made of the bytes 0x41 to 0x50, all of them printable letters, to prove that identifiers remain in escapes. Three records in a row cover the backslash, a record without data and the number 48, and together they show that the line breaks fall at the record boundaries. The text and number records are also read back through printf_bytes and compared with their original bytes.

The remaining expectations cover the empty stream, a second record whose size field says 5 while only `ab` follows, and a stream of two bytes. The cut record must appear on its own line after the intact one, with `ab` still legible, and the two bytes must appear as `\x41\x42`. These values follow from the rules of printf_lines alone, so the test makes no new claim about the components' variables. I also include the standard headers for size_t and uint8_t, because the new function uses both types directly.

@@ -1,8 +1,10 @@
 // The settings-file tool's stream: the bytes the scripts and tests wrote by hand before
 // (printf escapes as they wrote them), made through the components' own variables, and
-// the assignments it refuses.
+// the assignments it refuses. Failures show streams in the same printf escapes, a line per record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
     return out;
 }
 
+// The way back, for failure messages: a stream as printf text, each record (16 bytes of
+// identifier, 4 of little-endian size, the data) on a line of its own. Identifier and size are
+// always escapes. Printable data stands for itself, so the number 48 ends in "0\x00\x00\x00";
+// a backslash is \x5c, so that printf_bytes reads every line back to the same bytes. What is
+// left of a stream that ends inside a record goes on one line.
+std::string printf_lines(const std::vector<uint8_t>& stream) {
+    const char digits[] = "0123456789abcdef";
+    const size_t head = 16 + 4;
+    std::string out;
+    for (size_t begin = 0; begin < stream.size();) {
+        const size_t left = stream.size() - begin;
+        size_t length = left;
+        if (left >= head) {
+            size_t data = 0;
+            for (size_t i = 0; i < 4; ++i)
+                data |= static_cast<size_t>(stream[begin + 16 + i]) << (8 * i);
+            if (data <= left - head) length = head + data;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = stream[begin + i];
+            if (i >= head && byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+                out += static_cast<char>(byte);
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        out += '\n';
+        begin += length;
+    }
+    return out;
+}
+
 // Pairs name=value assignments with the stream they must produce, written in printf escapes.
 struct written_case {
     const char* what;
@@ -37,7 +73,7 @@
 
 // Each case compares the bytes of its printf text with what settings_stream builds from its
 // assignments. The hidden_updates entries, given as b.dll then a.dll, come out as a.dll then
-// b.dll, and no assignments give an empty stream.
+// b.dll, and no assignments give an empty stream. A failure shows both streams record by record.
 TEST(SettingsFile, WritesTheBytesOfTheHandWrittenStreams) {
     const written_case cases[] = {
         {"the update notifier in the host runs: notice off, consent given, one hidden update, an old check, 48 h",
@@ -79,7 +115,9 @@
     for (const written_case& c : cases) {
         // Tags each failure with the case's description.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(printf_bytes(c.printf_text), settings_stream(c.assignments));
+        const std::vector<uint8_t> wanted = printf_bytes(c.printf_text);
+        const std::vector<uint8_t> made = settings_stream(c.assignments);
+        EXPECT_EQ(wanted, made) << "wanted:\n" << printf_lines(wanted) << "made:\n" << printf_lines(made);
     }
 }
 
@@ -87,7 +125,7 @@
 // or hold an empty, non-numeric, blank-led or '+' value. Other refusals: 2147483648 and
 // -2147483649 (just outside 32 bits signed), -1 or 2^64 for the unsigned time, a flag other than 0
 // or 1, a GUID without braces, with a bad digit or with trailing text, or a map entry without its
-// second '='.
+// second '='. A failure shows the stream that was made instead, if there was one.
 TEST(SettingsFile, RefusesWhatAVariableCannotHold) {
     const char* const wrong[] = {
         "no_such_setting=1",
@@ -108,8 +146,31 @@
         "hidden_updates=vel_porter.dll",
     };
     // Each assignment is passed alone so a throw can be traced to it.
-    for (const char* assignment : wrong)
-        EXPECT_THROW(settings_stream({assignment}), settings_assignment_error) << assignment;
+    for (const char* assignment : wrong) {
+        std::vector<uint8_t> made;
+        EXPECT_THROW(made = settings_stream({assignment}), settings_assignment_error)
+            << assignment << "\nmade:\n" << printf_lines(made);
+    }
+}
+
+// The notation of the failure messages, on records made up here.
+TEST(SettingsFile, ShowsAStreamAsPrintfTextWithALinePerRecord) {
+    // Sixteen letters: an identifier stays in escapes all the same.
+    const std::string id = R"(\x41\x42\x43\x44\x45\x46\x47\x48\x49\x4a\x4b\x4c\x4d\x4e\x4f\x50)";
+    const std::string text = id + R"(\x04\x00\x00\x00X:\M)";
+    const std::string text_line = id + R"(\x04\x00\x00\x00X:\x5cM)";
+    const std::string empty = id + R"(\x00\x00\x00\x00)";
+    const std::string number = id + R"(\x04\x00\x00\x00\x30\x00\x00\x00)";
+    const std::string number_line = id + R"(\x04\x00\x00\x000\x00\x00\x00)";
+    EXPECT_EQ(text_line + "\n" + empty + "\n" + number_line + "\n",
+              printf_lines(printf_bytes(text + empty + number)));
+    EXPECT_EQ(printf_bytes(text + number), printf_bytes(text_line + number_line));
+    EXPECT_EQ("", printf_lines({}));
+
+    // Streams that end inside a record: in the data (two bytes of five), in the identifier.
+    const std::string cut = id + R"(\x05\x00\x00\x00ab)";
+    EXPECT_EQ(text_line + "\n" + cut + "\n", printf_lines(printf_bytes(text + cut)));
+    EXPECT_EQ("\\x41\\x42\n", printf_lines({0x41, 0x42}));
 }
 
 }  // namespace
